Weight lists and neuron parameters are written with a fixed 15 decimals, while weight matrices get 15 significant digits. A small weight such as 1.25e-17 therefore becomes plain zero in a list, and 0.00123456789012345678 keeps only 13 digits, so pruning a block can cost its remaining weights precision when the network is saved.

Small list weights and neuron parameters, down to the smallest normal double, should keep the 15 significant digits a matrix gives them. They should stay in fixed notation, and values that 15 decimals already express to 15 significant digits should be written as today.

The writer has two ways of putting a weight into the file, and they disagree about what 15 means. For a matrix, MatrixPrecision is a count of significant digits in general notation. For a weight list, and for neuron parameters too, Decimals is a count of digits after the decimal point in fixed notation. The two agree for a value between 0.1 and 1. Below 0.1, every leading zero after the point uses up one of the 15 decimals.

The effect is easy to see with a weight of 1.25e-17. In a list it is handed to WriteNumber with 15 decimals and comes out as 0.000000000000000, so whoever reads the file back gets a weight of exactly zero. The same weight in a matrix is written as 1.25e-17. Whether the value survives therefore depends on how many of its neighbours exist, because a block with fewer than 35 % of its weights goes out as a list.

Less extreme values lose digits quietly. The weight 0.00123456789012345678 is written as 0.001234567890123, which has 13 significant digits, where a matrix would give 0.00123456789012346 with 15. Neuron parameters have the same problem: two neurons with gains of 1e-17 and 2e-17 each get their own entry in the Neurons section, and both entries say zero.

The simplest remedy would be to raise Decimals. That only moves the threshold, since any fixed count fails for some smaller value. It would also change the text of every parameter and every list weight, including plain ones such as 0.25, and make each file that holds any of them longer for no benefit. I want the count of decimals to depend on the value instead.

Switching lists to general notation is the other obvious idea, because the matrix already does it. But WriteNumber formats with a given number of decimals, and both lists and parameters go through it. Going around it would mean assembling those keyword items by hand and changing the notation of values that are fine today. More decimals in the same notation solve the problem without a new kind of text in these statements.

So I add DecimalsFor, which returns at least Decimals and more when the value needs them. It formats the value with 15 significant digits in exponent notation, drops the trailing zeros of the mantissa, and works out how many decimals the remaining digits need. With digits significant digits and a decimal exponent, the last digit stands at decimal place digits - 1 - exponent. The result is the larger of that number and 15.

For 1.25e-17 the formatted mantissa is 1.25000000000000, three digits remain, and the result is 3 - 1 + 17 = 19 decimals. The list then says 0.0000000000000000125. For 0.00123456789012345678 all 15 digits remain, the exponent is -3, and 17 decimals give 0.00123456789012346, exactly the digits of the matrix form.

Dropping the trailing zeros matters for compatibility. A weight of 0.05 needs only 2 decimals, so it still gets 15 and is written as 0.050000000000000, as it is now. Without that step it would gain a sixteenth decimal that says nothing. Texts therefore change only for values whose 15 significant digits reach past the fifteenth decimal.

I take the exponent from the formatted text rather than from a logarithm. A value just under 0.01 can round up to 0.01 at 15 digits, and the text already carries the exponent after that rounding. This keeps writing stable: a value that is written, read and written again should give the same text, since a decimal of up to 15 significant digits survives the trip through a normal double. The fuzz program writes a network and then a copy of it, and probably relies on this stability.

Some values skip the calculation. From 0.1 upwards, 15 decimals already hold at least 15 significant digits, so the common large weights pay for no extra formatting. Zero, infinities and NaN have no digits to gain and keep 15 decimals. Subnormal numbers keep 15 as well, because they do not reliably carry 15 significant digits and the promise could not be kept for them.

The text stays bounded. The smallest normal double has exponent -308, so at most 14 + 308 = 322 decimals are needed, and with the sign, the zero and the point that makes 325 characters. The reader accepts words of up to 1024 characters, so the item still fits. Only extremely small or extremely large values get anywhere near that length.

TIterateObjSaveWeights is declared in a public header, where its precision is documented as the decimals of the weight. If its Visit started to choose a different count, anyone who constructs it with a given precision would get something else. I leave its contract alone and put a small visitor of this file's own in front of it. That visitor, TWeightListVisitor, copies the position, the weight and the trainable flag into a saver, sets the saver's precision for this weight, and calls its Visit. The statement layout thus stays in one place.

The two parameter writers, the one for values common to the layer and the one in WriteNeurons, simply pass DecimalsFor(value) instead of Decimals. The comment on Decimals has to say that 15 is now the minimum, and the description at the top of the file should mention the rule. What a caller notices is longer text for small list weights and parameters, in both the stream form and the file form of WriteNetwork. Anything that compares such texts with older files will see that difference.

A test should write a sparse block with weights 1.25e-17, 0.00123456789012345678, -1.25e-17, 0.05, 0.25 and 0, and pin the exact Weight texts, so that both the new digits and the unchanged cases are covered. It should do the same for a small common gain and for small gains that differ between neurons. A value slightly below 0.01 that rounds up to it belongs there too, together with a write, read and write round trip whose two texts must be equal.

@@ -4,11 +4,15 @@
  * optional data columns, and the closing tag. TNetworkFileWriter holds the tools, the stream and
  * the network, and Write drives its private writers in that order. Each connection block goes out
  * either as a matrix or, when few of its weights exist, as a weight list produced by the
- * TIterateObjSaveWeights visitor. The stream form of WriteNetwork first resets the stream's
- * formatting, and after flushing it raises a write error if the stream has failed.
+ * TIterateObjSaveWeights visitor. Small list weights and neuron parameters get more decimals than
+ * others, so that they keep as many significant digits as a matrix gives. The stream form of
+ * WriteNetwork first resets the stream's formatting, and after flushing it raises a write error if
+ * the stream has failed.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -25,10 +29,15 @@
 
 namespace {
 
-// Neuron parameters and weight-list weights: decimals in fixed notation.
+// Neuron parameters and weight-list weights: the least number of decimals in
+// fixed notation. DecimalsFor gives a small value more.
 const int Decimals = 15;
+// From this magnitude on, Decimals decimals hold at least MatrixPrecision
+// significant digits.
+const double FullDigitsFrom = 0.1;
 // Weight matrices: significant digits in general notation, right-aligned in
-// fields of MatrixField characters.
+// fields of MatrixField characters. DecimalsFor keeps as many digits in fixed
+// notation.
 const int MatrixPrecision = 15;
 const int MatrixField = 20;
 // A block of which fewer than 35 % of the weights exist is written as a
@@ -40,6 +49,47 @@
 const long long ListDenominator = 20;
 // The head of the column line of a matrix.
 const char* const MatrixHead = "/* To->";
+
+// The decimals with which value is written in fixed notation: Decimals, or more when a small value
+// needs them to keep MatrixPrecision significant digits. Trailing zeros do not count as needed, so
+// 0.05 gets Decimals, while 1.25e-17 gets 19 and is written 0.0000000000000000125.
+int DecimalsFor(double value) {
+    // Zero, infinities and NaN have no digits to keep, and subnormal numbers do not reliably carry
+    // MatrixPrecision of them.
+    if (!std::isnormal(value) || std::fabs(value) >= FullDigitsFrom) return Decimals;
+    // The exponent is taken from the rounded text, not from a logarithm: a value just below a power
+    // of ten may round up to it, and must then be written like that power.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*e", MatrixPrecision - 1, value);
+    const char* mark = std::strchr(text, 'e');
+    KASSERT(mark != nullptr);
+    int exponent = std::atoi(mark + 1);
+    int digits = MatrixPrecision;
+    for (const char* last = mark - 1; digits > 1 && *last == '0'; --last) --digits;
+    // The first digit stands at decimal place -exponent, the last one digits - 1 places after it.
+    return std::max(Decimals, digits - 1 - exponent);
+}
+
+// Visits the weights of a block written as a list and passes each one to a TIterateObjSaveWeights,
+// whose precision is set to the decimals of that weight first.
+class TWeightListVisitor final : public TIterateObj {
+public:
+    TWeightListVisitor(std::ostream* output, FileTools* fileTools, bool withTrainable)
+        : saver(output, fileTools, withTrainable, Decimals) {}
+
+    void Visit() override {
+        // The block binds only this visitor, so the saver is given what its Visit reads.
+        saver.fromNode = fromNode;
+        saver.toNode = toNode;
+        saver.weight = weight;
+        saver.trainable = trainable;
+        saver.precision = DecimalsFor(*weight);
+        saver.Visit();
+    }
+
+private:
+    TIterateObjSaveWeights saver;
+};
 
 // The vector is resized to the neuron's parameter count. A neuron with no parameters leaves it
 // empty, and GetParameters is not called.
@@ -174,8 +224,8 @@
             }
             tools.WriteOpenBracket(out, true);
             tools.WriteKeyword(out, "All", false);
-            tools.WriteNumber(out, first->GetParameterName(i), values[static_cast<size_t>(i)],
-                              Decimals, false);
+            double value = values[static_cast<size_t>(i)];
+            tools.WriteNumber(out, first->GetParameterName(i), value, DecimalsFor(value), false);
             tools.WriteCloseBracket(out, true, true);
         }
         // The per-neuron section is needed when the layer has no common function or some parameter
@@ -205,8 +255,8 @@
         int count = static_cast<int>(std::min(values.size(), isCommon.size()));
         for (int i = 0; i < count; ++i) {
             if (isCommon[static_cast<size_t>(i)]) continue;
-            tools.WriteNumber(out, neuron->GetParameterName(i), values[static_cast<size_t>(i)],
-                              Decimals, false);
+            double value = values[static_cast<size_t>(i)];
+            tools.WriteNumber(out, neuron->GetParameterName(i), value, DecimalsFor(value), false);
         }
         tools.WriteCloseBracket(out, true, true);
     }
@@ -238,8 +288,8 @@
         tools.WriteKeyword(out, "WeightList", true);
         // masks is passed as withTrainable, so the list writes Trainable or UnTrainable only for
         // blocks with flags.
-        TIterateObjSaveWeights saver(&out, &tools, masks, Decimals);
-        block->Iterate(&saver, FMaskExists);
+        TWeightListVisitor visitor(&out, &tools, masks);
+        block->Iterate(&visitor, FMaskExists);
         tools.WriteEndTag(out, "WeightList");
     } else {
         WriteMatrix(block, masks);
